The catalogue grids lose information when they make a value readable. An amount is rounded to cents, a date drops its time of day, and a stored code is replaced by its name, so nobody can tell from the grid what the database really holds. I want the cell's tooltip to give the stored value whenever the shown text leaves part of it out, worded as "Guardado: ...". Cells that lose nothing should get no tooltip. The text the cells show today must stay exactly as it is, so that the forms look the same.

LlenaModelo turns each QVariant into a string and, for fields in `importes` or `fechas`, replaces that string with a formatted one. The QStandardItem is built from the formatted text alone, so the value that came from the query is gone once the loop moves on. Both NombresDeCodigos overloads do the same thing later: they call setText with the name, and the code that was there is overwritten.

The loss matters most where several stored values share one shown text. The account statement form passes shell::NombreStatusDocumento for its Status column, and that routine gives the cancelled name to any value other than 1. A status of 0 and a status of 7 therefore look identical in the grid. The same happens with amounts, because two balances that differ by a fraction of a cent can print the same figure.

The place to fix this is here, because these functions are the only point where the stored value and the shown text are both in hand. A form could query the row again, but each form would then need its own code for something it never chose to lose. The signatures must stay as they are, so the extra information has to travel in the model itself.

I consider keeping the raw value under a user role on the cell, as is done for the field name on headings. That would help code, but a person looking at the grid would still see nothing, and no form would read the role yet. Qt::ToolTipRole needs no cooperation from the forms: QTableView shows it by itself when the pointer rests on the cell. It also leaves the display text alone, which is the main constraint.

A tooltip on every formatted cell would be noise, because "1,500.00" says all there is to say about 1500. So each kind of formatting needs its own test of whether something was left out. I want small helpers that return std::optional<QString>: std::nullopt means nothing is missing, while an empty string remains a legitimate stored value. That distinction would be lost if an empty string served as the signal.

For amounts, the natural test compares the value with shell::Redondea(valor, 2), which rounds halves away from zero just as shell::Formato does. An exact comparison is too strict, though. A sum such as 0.1 + 0.2 carries binary error far below the cents, and a balance could easily hold a residue of that sort. I therefore treat any difference under 0.000001 as nothing, and print the rest with 15 significant digits so that the error does not show in the tooltip either.

Take a stored SaldoCuenta of 12.345. The present lines show "12.35" and keep no trace of the third decimal. Under the new lines the cell still shows "12.35", and its tooltip reads "Guardado: 12.345". A stored 1500 shows "1,500.00" in both cases and gets no tooltip, since rounding it to two decimals changes nothing.

There is a less obvious case in the amount branch. QVariant::toDouble returns 0 for text that is not a number, so a stored "abc" appears as "0.00", which looks like a genuine zero. I keep that display, because changing it is a separate decision, but the tooltip gives the stored text. If that text is empty, the tooltip says "(vacío)", so that it does not end in a bare colon.

For dates, only the first ten characters are parsed, so "2026-12-09 14:05:00" shows as "09/12/2026" and the hour disappears. The new tooltip reads "Guardado: 09/12/2026 14:05:00", with the day written as the cell writes it. A time of midnight is treated as no time at all, since a date saved with 00:00:00 tells the reader nothing more. If what follows the date does not parse as a time, the tooltip gives the whole stored text, because guessing at it would be worse.

Two branches need no extra work. A null value never enters the formatting branches and keeps its plain text, and a date that does not parse already shows its original text. In both cases the optional stays empty and the cell gets no tooltip from LlenaModelo. The price form fills its model without naming any amounts or dates, so its cells get none from there either.

For codes, both overloads can go through one helper that takes the cell and the name. It does nothing when the name equals the current text, which is what happens when a routine returns an unknown code as it came. Otherwise it records the old text in the tooltip and then sets the name. With the names "Contado" and "Crédito", a cell "1" becomes "Crédito" with "Guardado: 1". An empty cell that the routine gives a name to reads "Guardado: (vacío)", which is useful because the name alone would suggest that a code was stored.

Calling NombresDeCodigos twice on the same column needs care. On the second call the cell's text is already a name, and a routine might map that name to something else. If the tooltip were rewritten then, it would present a name as the stored code. So the helper that writes the tooltip leaves an existing one alone: the first was written from the value that came from the database, and that is the one worth keeping.

There is one side effect to weigh. In LlenaModelo the tooltip is set before the cell joins the model, so no additional signal goes out. In NombresDeCodigos the cell already belongs to the model, so a renamed cell now announces two changes, one for the tooltip and one for the text. I set the tooltip first so that whoever reacts to the text change already finds it in place. The forms that rename codes probably do not listen for item changes, but that still has to be checked.

A test should pin the display text and the tooltip together. For amounts it should cover 12.345, 1500 and the sum 0.1 + 0.2, where only the first has a tooltip. For dates it should cover a plain day, a day with 14:05:00 and a day with 00:00:00. For codes it should check both overloads, a code without a name, and a second call that leaves the first tooltip in place. A null amount should come out with empty text and no tooltip.

@@ -3,7 +3,9 @@
  * LlenaModelo builds a read-only model from query rows. TitulosLegibles then swaps the headings
  * for Spanish captions and keeps each field name under Qt::UserRole. NombresDeCodigos and
  * AnchosColumnas find columns by that stored field name (or by the heading when none is stored),
- * so they work whether or not the headings were translated first. The window helpers show or close
+ * so they work whether or not the headings were translated first. A cell whose shown text leaves
+ * out part of the stored value (decimals past the cents, a time of day, a code shown by its name)
+ * gives that value in its tooltip, as "Guardado: ...". The window helpers show or close
  * a form in the main window's MDI area when it has one, or as a plain window otherwise.
  */
 #include "catalogs/forms/campos.h"
@@ -18,11 +20,73 @@
 #include <QMdiSubWindow>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTime>
+
+#include <cmath>
+#include <optional>
 
 namespace catalogos {
 
 // Integer division truncates: 5000 twips gives 333 pixels, and anything below 15 twips gives 0.
 int PixelesDeTwips(int twips) { return twips / 15; }
+
+namespace {
+// Gives the stored value in the cell's tooltip. A tooltip already there is kept: the first one was
+// written from what the database gave, a later one could only repeat a text made for showing.
+void indicaGuardado(QStandardItem* celda, const QString& guardado)
+{
+    if (!celda->toolTip().isEmpty())
+        return;
+    celda->setToolTip(QStringLiteral("Guardado: %1")
+                          .arg(guardado.isEmpty() ? QStringLiteral("(vacío)") : guardado));
+}
+
+// The stored amount when showing it with two decimals leaves something out, nullopt when it does
+// not. A text that is no number shows as 0.00, so it counts as left out and comes back whole.
+std::optional<QString> importeGuardado(const QVariant& v)
+{
+    bool numero = false;
+    const double valor = v.toDouble(&numero);
+    if (!numero)
+        return v.toString();
+    // A difference this small is the binary error of a sum (0.1 + 0.2), not a decimal somebody
+    // stored.
+    if (std::abs(valor - shell::Redondea(valor, 2)) < 0.000001)
+        return std::nullopt;
+    // Fifteen significant digits keep that same error out of the tooltip.
+    return QString::number(valor, 'g', 15);
+}
+
+// The stored day and time when `texto` carries a time of day after the date, nullopt when it does
+// not. Midnight counts as no time.
+std::optional<QString> fechaGuardada(const QString& texto, const QDate& dia)
+{
+    // The date takes ten characters and the separator (a blank or a "T") one more.
+    const QString resto = texto.mid(11).trimmed();
+    if (resto.isEmpty())
+        return std::nullopt;
+    const QTime hora = QTime::fromString(resto, Qt::ISODate);
+    // What follows the date is not a time: the stored text is given as it is.
+    if (!hora.isValid())
+        return texto;
+    if (hora == QTime(0, 0))
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(shell::FormatoFecha(dia),
+                                       hora.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Shows the name of the code the cell holds and keeps the code in the tooltip. A name equal to the
+// code hides nothing, so the cell stays as it is.
+void ponNombre(QStandardItem* celda, const QString& nombre)
+{
+    const QString codigo = celda->text();
+    if (nombre == codigo)
+        return;
+    // The tooltip goes first, so whoever follows the change of text already finds it.
+    indicaGuardado(celda, codigo);
+    celda->setText(nombre);
+}
+}  // namespace
 
 void LlenaModelo(QStandardItemModel* modelo, const db::Rows& filas, const QStringList& importes,
                  const QStringList& fechas)
@@ -44,18 +108,25 @@
         for (int i = 0; i < r.count(); ++i) {
             const QVariant v = r.value(i);
             QString texto = v.toString();
+            // Set only when the formatted text leaves out part of the stored value.
+            std::optional<QString> guardado;
             // The field lists are matched case-insensitively against the column heading. Null
             // values keep their plain text and are never formatted as amounts or dates.
             if (!v.isNull() && importes.contains(titulos.value(i), Qt::CaseInsensitive)) {
+                guardado = importeGuardado(v);
                 texto = shell::Formato(v.toDouble(), QStringLiteral("#,###,##0.00"));
             } else if (!v.isNull() && fechas.contains(titulos.value(i), Qt::CaseInsensitive)) {
                 // Only the first ten characters are parsed as an ISO date. A value that does not
                 // parse keeps its original text.
                 const QDate d = QDate::fromString(texto.left(10), Qt::ISODate);
-                if (d.isValid())
+                if (d.isValid()) {
+                    guardado = fechaGuardada(texto, d);
                     texto = shell::FormatoFecha(d);
+                }
             }
             auto* celda = new QStandardItem(texto);
+            if (guardado)
+                indicaGuardado(celda, *guardado);
             // Each cell is made non-editable, so a grid on this model cannot edit it whatever its
             // edit triggers.
             celda->setEditable(false);
@@ -152,7 +223,7 @@
             // range) and "x" stay as they are.
             const int codigo = celda ? celda->text().toInt(&numero) : -1;
             if (numero && codigo >= 0 && codigo < nombres.size() && !nombres.at(codigo).isEmpty())
-                celda->setText(nombres.at(codigo));
+                ponNombre(celda, nombres.at(codigo));
         }
     }
 }
@@ -165,7 +236,7 @@
         if (campoDe(modelo, c).compare(campo, Qt::CaseInsensitive) == 0)
             for (int f = 0; f < modelo->rowCount(); ++f)
                 if (QStandardItem* celda = modelo->item(f, c))
-                    celda->setText(nombre(celda->text()));
+                    ponNombre(celda, nombre(celda->text()));
 }
 
 void AnchosColumnas(QTableView* grid, const QHash<QString, int>& anchos, bool ocultaResto)
